The decoder tests are loose about error reporting. Any non-empty text outside the syntax class passes for a wrong-kind error, and a failure without text passes for a success. Few wrong-kind messages are pinned word for word. When a check fails, the error class prints as raw bytes, one check omits its input, and another prints malformed bytes as they are. Unrecognised texts and textless failures should fail the tests, more messages and the precedence of syntax errors should be pinned, and those failure reports should be readable. Decoder behaviour stays as it is.

The tests depend on two small helpers to judge errors, and both are more forgiving than they look. `Problem` reduces a decode to its failure text, and `Classify` turns that text into one of three classes. Whatever these helpers let through, no comparison built on them can catch, so I start there.

`Problem` returns `Decode(in, record).Fault().text` and never asks `Ok()`. `Result<void>` keeps the flag and the text separately, so a decoder that returns a `Failure` with an empty text is not `Ok()`, yet `Problem` yields `""`. The comment above the helper defines `""` as success, and `Classify` agrees by returning `Result::kOk`. A real caller that asks `Ok()` would see a failure where the test sees none.

The simplest remedy is to keep the `Result`, take its text, and expect `Ok()` to be true exactly when the text is empty. This belongs inside `Problem`, because callers of the helper then get the check without repeating it. The return type stays `std::string`, so existing comparisons still compile and still receive the same value. `EXPECT_EQ` is non-fatal and is therefore allowed in a function that returns a value.

For a successful decode such as `{}`, the default `Result<void>` has `ok_` true and an empty text, so both sides of the new expectation are true. For `{}x` the text begins with `invalid JSON: ` and `Ok()` is false, so both sides are false. Only a mismatch between flag and text fails, and the header already promises an empty text when the result is `Ok()`.

`Classify` has the second gap. It tests for the prefix `invalid JSON` and calls every other non-empty text `Result::kKind`, as its comment admits. Suppose the decoder answered `{"skew":"5"}` with just `wrong type`. Today that text classifies as `kKind` and satisfies a case that expects a kind error, although the member's path is gone. I want it to land in a class that no case expects.

The two wrong-kind texts already pinned have distinct openings: `member "nested.count": ...` and `top-level value: ...`. I accept exactly these openings as `kKind` and return a new `kOther` for the rest. With that, `wrong type` gives `kOther`, while `top-level value: want an object, got an array` remains `kKind`. The syntax prefix stays as it is, because I have no reason to demand more of it here.

I considered asking for the complete `want ..., got ...` wording in `Classify`, but that goes too far for a classifier. An integer outside the range of `int64_t` may well be described in words of its own, and the wording for booleans and numbers would be a guess on my part. The opening of the text carries the useful promise, namely that the message says where the problem is. Exact wording belongs in a separate table, limited to terms that the existing checks establish.

A further weakness shows only when something breaks. `Result` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, and a reader has to map a byte such as `02` back to `kKind` by counting enumerators. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the enumerator's name instead. It needs `std::ostream`, so I include `<ostream>` directly.

The exact table combines words that are already pinned: `an integer`, `an object`, `a string` and `an array`. The member format comes from the `nested.count` check, and the object wording from the top-level check. I infer that the decoder probably uses one set of phrases for both places. I leave out texts for booleans, numbers and string fields, since nothing I can rely on fixes their words.

Some rows concern the choice of message rather than its words. `{"nested":{"name":"n"},"skew":"5"}` must report `skew`, not `nested.skew`, which catches a path that is not shortened when the decoder leaves a nested object. `{"nested":{"zzz":{"count":"x"}},"skew":"5"}` must also report `skew`, because the reader's header says that unknown members are skipped. In `{"skew":"5","skew":4}` the later good value must not erase the noted problem.

Precedence between the classes deserves its own test. The header states that the input is validated as a whole before anything is applied, so a wrong kind early in a broken document must not hide the syntax error behind it. For `{"skew":"5","text":"x"}x` the expected class is `kSyntax` and the record must still encode as `kSeed`. Two of the other rows put a malformed number after the wrong kind, or leave the closing brace out, so that the fault sits in different places.

Two loops need better reports. In the `Twin` loop the comparisons of `upper` and `lower` stream `in`, but the check that `Problem(in, t)` is empty does not. If that check failed, the report would contain an error text without saying which of the four rows caused it. Streaming `in` there as well matches its neighbours.

The string loop does stream its input, but it writes `c.json` raw, and the checks around it deal with bad text. A row holding the byte `\xff` between quotes would put that byte straight into the log, where a terminal may drop or replace it. `testing::PrintToString` renders it as an escape, so I compute that rendering once per row and use it in all three checks. Only the failure output differs, and the compared values are the same.

The decoder itself needs nothing. The existing expectations keep their values, and the stricter helpers should accept every text that a correct decoder gives now. The point I rely on by inference is that wrong-kind messages open with either the quoted member path or the top-level phrase. The header's promise to tell the first problem, together with the two pinned examples, makes that a sound expectation, and running the whole suite will confirm it.

@@ -7,6 +7,8 @@
  */
 #include "json/reader.hpp"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "json/writer.hpp"
@@ -17,7 +19,12 @@
 // The failure text of a decode, "" when it succeeded.
 template <class R>
 std::string Problem(std::string_view in, R& record) {
-  return Decode(in, record).Fault().text;
+  const auto decoded = Decode(in, record);
+  std::string text = decoded.Fault().text;
+  // The tests go by the text, so a failure that came without one would pass for a success.
+  EXPECT_EQ(decoded.Ok(), text.empty())
+      << "input: " << testing::PrintToString(std::string(in)) << " error: " << text;
+  return text;
 }
 
 struct Inner {
@@ -52,12 +59,33 @@
     R"({"ok":true,"nested":{"count":7,"name":"seven","on":true},"text":"t","skew":3})";
 
 // Inside this unnamed namespace the name hides the Result template that Decode returns.
-enum class Result { kOk, kSyntax, kKind };
-
-// Goes by the prefix alone: any other non-empty text counts as kKind.
+enum class Result { kOk, kSyntax, kKind, kOther };
+
+// Lets a failed comparison name the class; GoogleTest would print the bytes of the enum.
+void PrintTo(Result result, std::ostream* os) {
+  switch (result) {
+    case Result::kOk:
+      *os << "kOk";
+      break;
+    case Result::kSyntax:
+      *os << "kSyntax";
+      break;
+    case Result::kKind:
+      *os << "kKind";
+      break;
+    case Result::kOther:
+      *os << "kOther";
+      break;
+  }
+}
+
+// Goes by the prefix alone. A kind error has to say where the value stands; a text that fits
+// neither class is kOther, which no case expects.
 Result Classify(const std::string& err) {
   if (err.empty()) return Result::kOk;
-  return err.starts_with("invalid JSON") ? Result::kSyntax : Result::kKind;
+  if (err.starts_with("invalid JSON")) return Result::kSyntax;
+  if (err.starts_with("member \"") || err.starts_with("top-level value: ")) return Result::kKind;
+  return Result::kOther;
 }
 
 struct Case {
@@ -260,6 +288,43 @@
   EXPECT_EQ(Problem("{}x", o).substr(0, 14), "invalid JSON: ");
 }
 
+TEST(Decode, KindErrorTexts) {
+  struct FaultCase {
+    std::string in;
+    std::string want;  // the whole failure text
+  };
+  for (const auto& c : std::vector<FaultCase>{
+           {R"("text")", "top-level value: want an object, got a string"},
+           {R"({"skew":"5"})", R"(member "skew": want an integer, got a string)"},
+           {R"({"skew":[5]})", R"(member "skew": want an integer, got an array)"},
+           {R"({"nested":"n"})", R"(member "nested": want an object, got a string)"},
+           {R"({"nested":[{"count":"x"}]})", R"(member "nested": want an object, got an array)"},
+           {R"({"nested":{"count":[1]}})",
+            R"(member "nested.count": want an integer, got an array)"},
+           // After a nested object the path is that of the outer record again.
+           {R"({"nested":{"name":"n"},"skew":"5"})",
+            R"(member "skew": want an integer, got a string)"},
+           // What an unknown member holds is no problem, whatever its names.
+           {R"({"nested":{"zzz":{"count":"x"}},"skew":"5"})",
+            R"(member "skew": want an integer, got a string)"},
+           // A good value later on does not take the report back.
+           {R"({"skew":"5","skew":4})", R"(member "skew": want an integer, got a string)"},
+       }) {
+    Outer o = Seed();
+    EXPECT_EQ(Problem(c.in, o), c.want) << "input: " << c.in;
+  }
+}
+
+TEST(Decode, SyntaxErrorOutranksAnEarlierKindError) {
+  // The whole input is validated first, so the wrong kind at the front is never reported.
+  RunCases({
+      {R"({"skew":"5","text":"x"}x)", kSeed, Result::kSyntax},
+      {R"({"nested":[],"skew":01})", kSeed, Result::kSyntax},
+      {R"({"nested":{"count":"x"},"text":"x")", kSeed, Result::kSyntax},
+      {"[1] []", kSeed, Result::kSyntax},
+  });
+}
+
 // The two keys differ in case alone, so the order in `fields` decides which one a folded match
 // picks: "Id" comes first.
 struct Twin {
@@ -304,7 +369,7 @@
            {R"({"iD":1,"id":2})", 1, 2},
        }) {
     Twin t;
-    EXPECT_EQ(Problem(in, t), "");
+    EXPECT_EQ(Problem(in, t), "") << in;
     EXPECT_EQ(t.upper, upper) << in;
     EXPECT_EQ(t.lower, lower) << in;
   }
@@ -348,9 +413,10 @@
     Outer o = Seed();
     // Bad text is replaced without an error. The "skew" that follows shows that the decoder found
     // the string's real end.
-    EXPECT_EQ(Problem(R"({"text":)" + c.json + R"(,"skew":9})", o), "") << c.json;
-    EXPECT_EQ(o.text, c.want) << c.json;
-    EXPECT_EQ(o.skew, 9) << c.json;
+    const std::string shown = testing::PrintToString(c.json);  // bad bytes as escapes
+    EXPECT_EQ(Problem(R"({"text":)" + c.json + R"(,"skew":9})", o), "") << shown;
+    EXPECT_EQ(o.text, c.want) << shown;
+    EXPECT_EQ(o.skew, 9) << shown;
   }
   // Bad text in a name gets the same treatment, and then matches nothing.
   Outer o = Seed();
